The sysex data block tests mostly go from content bytes to the text dump and back. They say little about the members that the rest of the program fills in and reads. A request built in code, or a reply whose fields are read after parsing, could go wrong without a failing test. Please cover that path for the parameter list, argument, command definition, parameter value, command value and parameter definition blocks, including entry order, command ids whose two bytes differ, and every four-bit flag combination. Also check that a bulk header's received status does not leak into what it sends.

The header comment describes the main check: content that parses must print as given and serialise back byte for byte. That is a good check of `parse`, `toString` and `serialize` against each other, but it starts and ends with bytes. It never says which member holds which value, and that is the part other code depends on.

Two kinds of use matter here. A request is built by filling members such as `parmIds` or `args` and calling `serialize`, and a reply is parsed and then read through the same members. If a member had the wrong key or the wrong order after `parse`, and `serialize` made the matching mistake, the bytes could still come back unchanged.

The clearest example is the command id. The present check parses content for id 257 and expects `cmdID` to be 257. In hex, 257 is 0x0101, so its two bytes are both 01 and the check passes whichever byte is treated as the low one.

An id with two different bytes settles the question. The number 1026 is 0x0402, so its low byte is 02 and its high byte is 04. With data 33 44 under key 2, the block has to serialise to "01 05 02 04 33 44", where 05 is the entry length including itself. Reversed id bytes would give "01 05 04 02 33 44", and the new check fails on that. I also use 513, which is 0x0201 and shares its low byte with 257, and it has to become "01 03 01 02".

I want the byte order stated in both directions. So the same test parses two commands, 257 without data and 1026 with data, and expects them under keys 1 and 2 with their full ids and data intact. A check on the serialised bytes alone would leave the reading side to inference.

The built blocks share the same expectations, so a small helper, `expectContent`, is worthwhile. It takes a `DataBlock`, compares the serialised bytes and the dump with literals, then lets a fresh block of the same type parse those bytes and print the same text. It works on the base class through `makeDataBlock(built.type)`, so it needs no template. `SCOPED_TRACE` puts the content into a failure message, because the helper is called from several tests.

I consider adding a column to `contentCases` instead, but each block type has different members, so the column would have to hold a function that fills the block. That would make a compact table hard to read. Separate tests with plain assignments show directly what a caller writes, and the table keeps its one job.

Entry order deserves its own expectations, because the containers differ. `DataBlockParmList` holds a vector whose ids are in request order, so 4, 1, 3 must give "03 04 01 03" and not a sorted list. The argument, command definition and parameter definition blocks hold maps, so I insert the higher key first and expect ascending keys on the wire. For arguments 6 and then 5, the content is "02 05 02 06 01".

An empty parameter list is a small but real edge case, since a freshly constructed block is what a caller starts from. It has to serialise to "00" and print a count of 0 followed by an empty line. I do not extend that to the other types, because whether they accept a zero count still has to be checked.

For parameter values I use the three setters together in one block: a string, a bool and a two-byte integer. Stored under ids 4, 9 and 1, they must come out as "03 04 01 04 00 05 04 4F 75 74 03 09 01". Parsing these bytes into another block and calling the getters closes the loop that a setter in a request and a getter on a reply form together. I leave the dump out of this test, as its subject is the accessors.

The flag table lists 00, 01, 02, 03, 05, 0A and 0F, which leaves nine of the sixteen four-bit values out. The missing ones include combinations such as 0x08, where only the S bit is set, and 0x0C, where S and P are set without W. The meaning of bit 1 depends on W, so it makes sense to list all sixteen rather than pick a few more. For instance, 0x06 must read "RCPT" while 0x07 must read "WBPT".

The table only builds entries from a flag byte, so it does not show what happens when `flagB` and `flagC` are set by hand. The wire rule is that bit 1 carries B for a writable parameter and C for a read-only one. With P and W set, adding `flagC` must leave the byte at 0x05, while adding `flagB` raises it to 0x07. Clearing W then gives 0x06, because `flagC` now counts, and clearing `flagC` as well gives 0x04 even though `flagB` is still set.

For the bulk header, the present lines confirm that parsing "02" sets `status` to 2 and leaves `number` at 5. They do not serialise again afterwards. The header's last byte is a fixed 00, so the output must still be "40 00 00 00 05 00" after that parse. I also raise `number` to 127, the largest value that fits in one 7-bit digit, and expect 7F in the same position.

All of this stays within the tests: no block changes its behaviour and no present check is weakened. The expected bytes come from the layouts that the tests already accept and from the documented rules of each block. The header comment has to mention the new direction too, so that a reader knows that the members are checked as well as the bytes.

@@ -3,7 +3,8 @@
  * `parse` fills it from content bytes, and `toString` and `serialize` give it back. `contentCases`
  * lists valid and invalid content per type. Content that parses must print as given and serialise
  * back byte for byte, and every proper prefix of it must fail. Further tests cover the ParmVal
- * accessors, the CmdVal keying, the bulk header and the ParmDef flags.
+ * accessors, the CmdVal keying, the bulk header and the ParmDef flags. Blocks filled through their
+ * members must serialise to the expected content, and parsed content must land in the members.
  */
 #include "device/sysex/DataBlockArgVal.h"
 #include "device/sysex/DataBlockBulkHeader.h"
@@ -62,6 +63,20 @@
     {0x70, "", false, nullptr},
 };
 
+// Checks a block that was filled through its members: it must serialise to `content` and print as
+// `text`, and a fresh block of the same type that parses those bytes must print the same.
+void expectContent(const DataBlock& built, const char* content, const char* text)
+{
+    SCOPED_TRACE(content);
+    EXPECT_EQ(hexText(built.serialize()), content);
+    EXPECT_EQ(built.toString(), text);
+
+    auto parsed = makeDataBlock(built.type);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->parse(built.serialize()));
+    EXPECT_EQ(parsed->toString(), text);
+}
+
 // The bulk header is left out of the byte round trip: its `serialize` writes a header built from
 // `number`, not the one status byte that `parse` reads (see `WritesNumberAndReadsStatus`).
 TEST(DataBlock, ContentParsesAndSerialisesBackByteForByte)
@@ -113,6 +128,48 @@
         EXPECT_EQ(makeDataBlock(type), nullptr) << type;
 }
 
+// The ids go out in the order in which the request lists them, not sorted.
+TEST(DataBlockParmList, MembersKeepRequestOrder)
+{
+    DataBlockParmList block;
+    expectContent(block, "00", "ParmList\nNum parmIDs: 0\n\n");
+    block.parmIds = {4, 1, 3};
+    expectContent(block, "03 04 01 03", "ParmList\nNum parmIDs: 3\n04 01 03\n");
+
+    DataBlockParmList parsed;
+    ASSERT_TRUE(parsed.parse(hex("03 04 01 03")));
+    EXPECT_EQ(parsed.parmIds, (std::vector<uint8_t>{4, 1, 3}));
+}
+
+// Filled with the higher key first; the content lists the keys in ascending order.
+TEST(DataBlockArgVal, MembersMatchContent)
+{
+    DataBlockArgVal block;
+    block.args[6] = 1;
+    block.args[5] = 2;
+    expectContent(block, "02 05 02 06 01", "ArgVal\nNum arguments: 2\n05: 02\n06: 01\n");
+
+    DataBlockArgVal parsed;
+    ASSERT_TRUE(parsed.parse(hex("02 05 02 06 01")));
+    ASSERT_EQ(parsed.args.size(), 2u);
+    EXPECT_EQ(parsed.args[5], 2);
+    EXPECT_EQ(parsed.args[6], 1);
+}
+
+TEST(DataBlockCmdDef, MembersMatchContent)
+{
+    DataBlockCmdDef block;
+    block.cmdDefs[9] = {0x11, 0x22};
+    block.cmdDefs[2] = {0x33};
+    expectContent(block, "02 03 02 33 04 09 11 22", "CmdDef\nNum CmdDefs: 2\n02: 33\n09: 11 22\n");
+
+    DataBlockCmdDef parsed;
+    ASSERT_TRUE(parsed.parse(hex("02 03 02 33 04 09 11 22")));
+    ASSERT_EQ(parsed.cmdDefs.size(), 2u);
+    EXPECT_EQ(hexText(parsed.cmdDefs[2]), "33");
+    EXPECT_EQ(hexText(parsed.cmdDefs[9]), "11 22");
+}
+
 TEST(DataBlockParmVal, AccessorsReadAndWriteSevenBitValues)
 {
     DataBlockParmVal block;
@@ -166,6 +223,23 @@
     EXPECT_EQ(parsed.getInt(2), 8u);
 }
 
+// What the setters store in one block, the getters of another block read from its content.
+TEST(DataBlockParmVal, SettersReachGettersThroughContent)
+{
+    DataBlockParmVal block;
+    block.setString(4, "Out");
+    block.setBool(9, true);
+    block.setInt(1, 512, 2);
+    EXPECT_EQ(hexText(block.serialize()), "03 04 01 04 00 05 04 4F 75 74 03 09 01");
+
+    DataBlockParmVal parsed;
+    ASSERT_TRUE(parsed.parse(block.serialize()));
+    EXPECT_EQ(parsed.values.size(), 3u);
+    EXPECT_EQ(parsed.getInt(1), 512u);
+    EXPECT_EQ(parsed.getString(4), "Out");
+    EXPECT_TRUE(parsed.getBool(9));
+}
+
 // The map key is the low byte of the command id taken from the content: parsing 257, whose bytes
 // are "01 01", files it under key 1. `serialize` writes the entry's own `cmdID`, so an entry filed
 // under key 0 still serialises as 01 01.
@@ -183,6 +257,30 @@
     EXPECT_EQ(hexText(parsed.cmdVals[1].data), "05");
 }
 
+// The low id byte comes first: 513 is "01 02" and 1026 is "02 04". The two bytes of 257 are equal,
+// so 257 alone cannot show the order.
+TEST(DataBlockCmdVal, CommandIdHasLowByteFirst)
+{
+    DataBlockCmdVal single;
+    single.cmdVals[1] = CmdValEntry{513, {}};
+    expectContent(single, "01 03 01 02", "CmdVal\nNum CmdVals: 1\n01: 02\n");
+
+    DataBlockCmdVal block;
+    block.cmdVals[2] = CmdValEntry{1026, {0x33, 0x44}};
+    expectContent(block, "01 05 02 04 33 44", "CmdVal\nNum CmdVals: 1\n02: 04, 33 44\n");
+    block.cmdVals[1] = CmdValEntry{257, {}};
+    expectContent(block, "02 03 01 01 05 02 04 33 44",
+                  "CmdVal\nNum CmdVals: 2\n01: 01\n02: 04, 33 44\n");
+
+    DataBlockCmdVal parsed;
+    ASSERT_TRUE(parsed.parse(hex("02 03 01 01 05 02 04 33 44")));
+    ASSERT_EQ(parsed.cmdVals.size(), 2u);
+    EXPECT_EQ(parsed.cmdVals[1].cmdID, 257);
+    EXPECT_TRUE(parsed.cmdVals[1].data.empty());
+    EXPECT_EQ(parsed.cmdVals[2].cmdID, 1026);
+    EXPECT_EQ(hexText(parsed.cmdVals[2].data), "33 44");
+}
+
 // `status` starts at 1. Parsing "02" sets `status` and leaves `number` as it was, and empty
 // content fails.
 TEST(DataBlockBulkHeader, WritesNumberAndReadsStatus)
@@ -195,6 +293,10 @@
     ASSERT_TRUE(block.parse(hex("02")));
     EXPECT_EQ(block.status, 2);
     EXPECT_EQ(block.number, 5);
+    // The status that was read is not written: the last byte stays 00.
+    EXPECT_EQ(hexText(block.serialize()), "40 00 00 00 05 00");
+    block.number = 127;
+    EXPECT_EQ(hexText(block.serialize()), "40 00 00 00 7F 00");
     EXPECT_FALSE(block.parse({}));
 }
 
@@ -207,7 +309,9 @@
         const char* text;
     } cases[] = {
         {0x00, "RDGT"}, {0x01, "WNGT"}, {0x02, "RCGT"}, {0x03, "WBGT"},
-        {0x05, "WNPT"}, {0x0A, "RCGS"}, {0x0F, "WBPS"},
+        {0x04, "RDPT"}, {0x05, "WNPT"}, {0x06, "RCPT"}, {0x07, "WBPT"},
+        {0x08, "RDGS"}, {0x09, "WNGS"}, {0x0A, "RCGS"}, {0x0B, "WBGS"},
+        {0x0C, "RDPS"}, {0x0D, "WNPS"}, {0x0E, "RCPS"}, {0x0F, "WBPS"},
     };
     for (const auto& c : cases)
     {
@@ -225,4 +329,36 @@
     EXPECT_TRUE(block.parmDefs[1].flagP);
 }
 
+// Bit 1 carries `flagB` for a writable parameter and `flagC` for a read-only one; the other of the
+// two is ignored.
+TEST(DataBlockParmDef, MembersMatchContent)
+{
+    ParmDefEntry entry;
+    entry.flagP = true;
+    entry.flagW = true;
+    entry.flagC = true;
+    EXPECT_EQ(entry.flags(), 0x05);
+    EXPECT_EQ(entry.flagsText(), "WNPT");
+    entry.flagB = true;
+    EXPECT_EQ(entry.flags(), 0x07);
+    entry.flagW = false;
+    EXPECT_EQ(entry.flags(), 0x06);
+    entry.flagC = false;
+    EXPECT_EQ(entry.flags(), 0x04);
+    EXPECT_EQ(entry.flagsText(), "RDPT");
+
+    DataBlockParmDef block;
+    block.parmDefs[2] = ParmDefEntry::fromFlags(2, 0x0A);
+    block.parmDefs[1] = ParmDefEntry::fromFlags(1, 0x05);
+    expectContent(block, "02 01 05 02 0A", "ParmDef\nNum ParmDefs: 2\n01: WNPT\n02: RCGS\n");
+
+    DataBlockParmDef parsed;
+    ASSERT_TRUE(parsed.parse(hex("02 01 05 02 0A")));
+    ASSERT_EQ(parsed.parmDefs.size(), 2u);
+    EXPECT_EQ(parsed.parmDefs[1].flags(), 0x05);
+    EXPECT_TRUE(parsed.parmDefs[2].flagS);
+    EXPECT_TRUE(parsed.parmDefs[2].flagC);
+    EXPECT_FALSE(parsed.parmDefs[2].flagW);
+}
+
 } // namespace
